The TubeSaturation tests can pass on output that is plainly broken. The peak test accepts a track full of NaN, a track with a dead channel, and an empty one. The silence test accepts a track that comes back shorter than it went in. Both tests should fail on such output, because a green run currently says less about the add-on than it appears to.

The peak test judges each processed track by a single comparison: LargestMagnitude of the output must not exceed inPeak. LargestMagnitude is documented to skip non-finite values, which suits a limiter but weakens an upper bound in a test. A NaN or an infinity in the output simply drops out of the measurement. An empty output gives it nothing to measure either, and a silent output has a peak of 0, which is below any input peak. The worse the output is, the more easily it passes.

Take the 100 Hz sine with amplitude 0.2. If process turned every value into NaN, LargestMagnitude would give 0, the check would read 0 <= 0.2, and the test would pass. With the new checks, AllFinite fails on that track first. If only the right channel came out as zeros, the present comparison would still hold through the left channel alone, whereas the new test reports the right channel as silent. The silence test has a similar hole. Its loop runs up to output.samples.size(), so an empty output executes no assertion at all, and an output of 100 values instead of 200 is checked only over those 100. Comparing the size with the input's closes that. NaN needs no extra check there, because ASSERT_NEAR already fails on it.

I keep LargestMagnitude for the bound itself and put the missing conditions in front of it. Switching to PeakOf from the signal helpers would not be enough: it would see an infinity, but its std::max still passes over a NaN, and it also reads 0 for an empty vector. AllFinite states the requirement directly and is already available from the same header. The size and finiteness checks are assertions that stop the test, since the later checks mean little once either fails. The per-channel checks and the bound are expectations, so one run can report all of them.

I check the channels separately because they are shaped with opposite bias, so a fault could plausibly hit only one of them. I ask only that each channel holds some nonzero value. Requiring the output peak to equal the input peak would be tighter, but it depends on whether the scaling also raises a track that came out quieter, and that would have to be checked in process first. A nonzero value is safe to expect: every signal in this test is nonzero in both channels, and the curve's tanh part follows the input. The silence test gets no such check, because its case with bias 0 rightly produces zeros.

Several checks now share the same peak, drive and bias description, so I move that text into a SCOPED_TRACE, and every failure of those checks names its combination. The size requirement is part of the add-on contract, which says that process never changes the number of samples. These checks should therefore hold for the add-on as it stands.

@@ -48,8 +48,22 @@
             {
                 const AudioBuffer output = ProcessedBy<TubeSaturation>(
                     input, {{"amount", 1.0}, {"drive_db", driveDb}, {"bias", bias}});
-                EXPECT_LE(LargestMagnitude(output.samples), inPeak)
-                    << "peak " << inPeak << ", drive " << driveDb << " dB, bias " << bias;
+                SCOPED_TRACE(testing::Message() << "peak " << inPeak << ", drive " << driveDb
+                                                << " dB, bias " << bias);
+                // LargestMagnitude skips non-finite values and is 0 for an empty
+                // or silent track, so the bound alone would pass a ruined output.
+                ASSERT_EQ(output.samples.size(), input.samples.size());
+                ASSERT_TRUE(AllFinite(output));
+                bool leftSounds = false;
+                bool rightSounds = false;
+                for (size_t frame = 0; frame < output.FrameCount(); ++frame)
+                {
+                    leftSounds = leftSounds || output.samples[2 * frame] != 0.0;
+                    rightSounds = rightSounds || output.samples[2 * frame + 1] != 0.0;
+                }
+                EXPECT_TRUE(leftSounds) << "the left channel came out silent";
+                EXPECT_TRUE(rightSounds) << "the right channel came out silent";
+                EXPECT_LE(LargestMagnitude(output.samples), inPeak);
             }
         }
     }
@@ -76,6 +90,9 @@
         const double offset = 0.28 * (b - b * b * b / 3.0) / 1.5 * c.mix;
         const AudioBuffer output = ProcessedBy<TubeSaturation>(
             silence, {{"amount", c.amount}, {"bias", c.bias}, {"mix", c.mix}});
+        // The loop runs over the output, so a shortened one would go unchecked.
+        ASSERT_EQ(output.samples.size(), silence.samples.size())
+            << "amount " << c.amount << ", bias " << c.bias << ", mix " << c.mix;
         for (size_t i = 0; i < output.samples.size(); i += 2)
         {
             ASSERT_NEAR(output.samples[i], offset, 1e-15) << "bias " << c.bias;
